The test that compares our minisign verdict with the minisign tool carries more machinery than its cases need. A row that tampers with a Base64 line nests one change function inside another, which hides the single byte that matters. The helper beneath them takes the text apart and rebuilds it to alter one line, and it never finishes if the last line lacks a newline. The tool's command is also assembled again for every case, although it does not vary. Please simplify this so that each tampered case reads as what it tampers with. The cases and their expectations must stay the same.

The agreement test gets its tampered signature files from two helpers. `replace_line` changes one line of a text, and `in_decoded` turns a change to decoded bytes into a change to a Base64 line. All six rows that alter decoded bytes combine the two in the same way: `replace_line(..., in_decoded([](auto& b) { ... }))`. The interesting part of such a row is the text, the line index and one byte assignment, but a reader has to get through a function that returns a function to find it.

`in_decoded` is never used except as the last argument of `replace_line`, so the split between them buys no flexibility here. I replace it with `replace_decoded_line`, which takes the text, the line index and the byte change, and does the decoding and encoding inside its own call to `replace_line`. The rows then lose one level of nesting and keep their lambdas. I considered narrower helpers that take a byte position and a value, but `b[1] = 'd'` says more at a glance than a call with three bare numbers, and the rows use both assignment and `^=`.

`replace_line` itself does too much work. It splits the whole text into a vector, changes one element and joins everything again with newlines. It only needs to know where the wanted line starts and how long it is. Skipping `index` newlines gives the start, the next newline gives the length, and `std::string::replace` puts the changed line in place. Taking `text` by value gives the function its own copy to modify, so the constants `prehashed` and `legacy` are still safe to pass repeatedly.

For a text that ends in a newline the result is the same. With "a\nb\nc\n", index 1 and a change that appends "x", the present loop collects "a", "b" and "c", changes the second and joins them to "a\nbx\nc\n". The new code finds start 2 and length 1, replaces "b" with "bx", and also returns "a\nbx\nc\n". The signature files that `MinisignTestKey::sign` produces have four lines, each ended by a newline, so every row gets the same file contents as before.

The two versions differ when the final newline is missing. With "a\nb", the present loop gets `npos` from `find` at the second line, and `end + 1` wraps around to 0. The loop therefore starts over and keeps adding lines without end. In the new code the same `npos` does no harm: for index 1 the start is 2, the length is very large, and both `substr` and `replace` clamp it to the end of the string, which gives "a\nbx". No row passes such a text today, but a new case with a cut-off file could easily do so.

An index beyond the last line is a mistake in both versions. At present it reads outside the vector. In the new code the search can wrap back to the first line and change that one instead. The rows only use indices 0 to 3 on four-line files, so I state the requirement in the comment above the helper and add no check for it.

The third piece is the command string. It depends only on `pub`, `file` and `sig`, which are fixed before the loop, yet it is built again in every iteration. I build it once ahead of the loop and take its comment about discarded output and quoting along. The loop body then shows only what varies: writing the two files, running the tool and comparing the verdicts. The checks on `status` stay where they are, because a missing tool must still fail the test and not pass for a refusal.

No new case is needed, because the table already exercises both helpers. What has to hold is that each row tampers with the same byte of the same line as now. For example, "signature flipped" still flips the lowest bit of byte 20 in line 1, and "global signature flipped" still does so to byte 5 in line 3. Labels, order and messages are also unchanged, so a disagreement with the tool is reported under the same name.

@@ -266,27 +266,24 @@
 
 // --- agreement with the minisign tool -----------------------------------------------------
 
-std::string replace_line(const std::string& text, std::size_t index, const std::function<std::string(std::string)>& change) {
-  std::vector<std::string> lines;
+// Changes the line with this index, counted from 0, and keeps the rest of the text as it is. The
+// text must have that line.
+std::string replace_line(std::string text, std::size_t index, const std::function<std::string(std::string)>& change) {
   std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  lines[index] = change(lines[index]);
-  std::string out;
-  for (const auto& line : lines) out += line + "\n";
-  return out;
-}
-
-// Decodes a Base64 line, changes its bytes and encodes it again.
-std::function<std::string(std::string)> in_decoded(const std::function<void(std::vector<std::uint8_t>&)>& change) {
-  return [change](std::string line) {
+  for (; index > 0; --index) start = text.find('\n', start) + 1;
+  const std::size_t length = text.find('\n', start) - start;
+  text.replace(start, length, change(text.substr(start, length)));
+  return text;
+}
+
+// Decodes a Base64 line of the text, changes its bytes and encodes it again.
+std::string replace_decoded_line(const std::string& text, std::size_t index,
+                                 const std::function<void(std::vector<std::uint8_t>&)>& change) {
+  return replace_line(text, index, [&change](std::string line) {
     auto bytes = records::base64_decode(line).value();
     change(bytes);
     return records::base64_encode(bytes);
-  };
+  });
 }
 
 class MinisignAgreementTest : public UpdateTest {};
@@ -311,25 +308,25 @@
       {"legacy file changed", "The overlay's bytes\n", legacy},
       {"another key", message, stranger.sign(message, MinisignAlgorithm::prehashed)},
       {"trusted comment changed", message, replace_line(prehashed, 2, [](std::string l) { return l + "x"; })},
-      {"signature flipped", message, replace_line(prehashed, 1, in_decoded([](auto& b) { b[20] ^= 1; }))},
-      {"global signature flipped", message, replace_line(prehashed, 3, in_decoded([](auto& b) { b[5] ^= 1; }))},
-      {"key id changed", message, replace_line(prehashed, 1, in_decoded([](auto& b) { b[2] ^= 1; }))},
-      {"prehashed marked legacy", message, replace_line(prehashed, 1, in_decoded([](auto& b) { b[1] = 'd'; }))},
-      {"legacy marked prehashed", message, replace_line(legacy, 1, in_decoded([](auto& b) { b[1] = 'D'; }))},
-      {"unknown algorithm", message, replace_line(prehashed, 1, in_decoded([](auto& b) { b[0] = 'X'; }))},
+      {"signature flipped", message, replace_decoded_line(prehashed, 1, [](auto& b) { b[20] ^= 1; })},
+      {"global signature flipped", message, replace_decoded_line(prehashed, 3, [](auto& b) { b[5] ^= 1; })},
+      {"key id changed", message, replace_decoded_line(prehashed, 1, [](auto& b) { b[2] ^= 1; })},
+      {"prehashed marked legacy", message, replace_decoded_line(prehashed, 1, [](auto& b) { b[1] = 'd'; })},
+      {"legacy marked prehashed", message, replace_decoded_line(legacy, 1, [](auto& b) { b[1] = 'D'; })},
+      {"unknown algorithm", message, replace_decoded_line(prehashed, 1, [](auto& b) { b[0] = 'X'; })},
       {"untrusted comment changed", message, replace_line(prehashed, 0, [](std::string) { return "untrusted comment: other"; })},
   };
   const auto public_key = parse_minisign_public_key(key.public_key_file());
   ASSERT_TRUE(public_key);
   const std::filesystem::path pub = dir / "key.pub", file = dir / "artifact", sig = dir / "artifact.minisig";
   zel::testing::write_file(pub, key.public_key_file());
+  // Output is thrown away, so the exit status alone carries the verdict. The quotes keep a path
+  // with spaces in one piece.
+  const std::string command =
+      "minisign -V -q -p '" + pub.native() + "' -m '" + file.native() + "' -x '" + sig.native() + "' >/dev/null 2>&1";
   for (const auto& c : cases) {
     zel::testing::write_file(file, c.file);
     zel::testing::write_file(sig, c.signature);
-    // Output is thrown away, so the exit status alone carries the verdict. The quotes keep a path
-    // with spaces in one piece.
-    const std::string command =
-        "minisign -V -q -p '" + pub.native() + "' -m '" + file.native() + "' -x '" + sig.native() + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_NE(status, -1);
     // 127 is the shell's status for a command it cannot find. Without this check a missing tool
